The large-picture memory tests look only at the image that PictureReader hands over. A reading also tells the size of the whole picture before reduction, the problem, the file's byte count and whether the file has an alpha channel, and these tests check none of that. A 12000 by 9000 picture that comes back at a quarter could be announced as 3000 by 2250 and still pass. Please have the tests that read such files directly with PictureReader, including the shortened bitmap, also verify these details, with failures that say what is wrong. The existing checks must stay.

PictureReader::readFile() returns a Reading, which holds the picture, a problem, a FileStamp, wholeSize and isTransparent. The tests that read the large files directly use only the picture. All four of them call PictureReader::read(), which returns nothing but a QImage, and aBitmapIsReadInParts also calls readFile() for its first reading but takes .picture from the result at once. Whatever else the reader says about the file is lost before any check can see it.

That matters most for wholeSize. Its documentation says that it is the size of the whole picture as it stands upright, before it was reduced. These files are where the difference shows, because a picture of 12000 by 9000 has 108 million pixels and MAX_PIXELS is 48 × 1024 × 1024, about 50 million. A decoder that works at reduced scale could easily report the size that it decoded instead of the size in the header, and the present checks would accept that.

The progressive JPEG is the clearest example. Its header claims 12000 by 9000, and the test expects picture.size() to be QSize(WIDTH, HEIGHT) / 4, which is 3000 by 2250. Suppose the reader gave wholeSize as 3000 by 2250 too. Under the present lines the QCOMPARE on the picture passes and the wrong value goes unnoticed. With the new check the test fails, and the text says "whole size 3000 by 2250 instead of 12000 by 9000".

I want one helper that compares all four details and returns a description of those that are wrong, or an empty string. Each test then compares that string with QString(). The alternative is four separate QCOMPARE calls in every test, which repeats the same expectations five times. A void helper with QCOMPARE inside is no better, since the macro only returns from the helper and the calling test would carry on. With a returned string the failure belongs to the test that did the reading, and several wrong details appear together.

The expected values have to come from somewhere other than the reader. The whole size is passed in by the test, because the test decides what the header claims: WIDTH by HEIGHT for most files and 8000 by 6000 for the CMYK one. The byte count is taken from QFile(path).size() at the moment of the check, so it follows the file on disk. For the alpha channel a fixed expectation is enough. The grey and RGB pictures, the bitmap and the JPEG files have none, so isTransparent must be false.

The problem has a firm rule as well: the picture is null exactly when there is a problem. All these tests expect a picture with pixels in it, so PictureProblem::None is the only right value, even where rows are missing from the file. Doing this check straight after the reading also improves the diagnosis. If the reader refuses a file, the test now names the problem by its number, whereas at present the first sign is a width, a size, a pixel or a count of calls that does not match.

The bitmap needs more care because it is read twice. Its file is 54 + 12000 × 3 × 9000 = 324000054 bytes long at first and 162000054 after the resize. The second reading must therefore carry a different stamp, while wholeSize stays at 12000 by 9000, since the resize only takes bytes from the end and leaves the header alone. Checking both readings pins down that a file which ends early is reported with its own length and still with the full size of its picture. At present the second reading is judged by its pixels only.

Memory must not suffer from keeping the Reading, as this is what the tests measure. A const reference named picture to reading.picture makes no second copy of the pixels, and the existing pixel and size checks can use it unchanged. In the bitmap test the line picture = QImage() releases the first picture before the second is decoded. That release has to survive, so reading is set to an empty Reading at the same point. Without it, the assignment from the second readFile() would keep the old picture alive until the new one is complete, and the peak resident size of a process never goes down again.

Switching from read() to readFile() should not alter what is decoded, because read() is documented as giving the pictures of those functions. No progress callback is needed in the calls that have none today, as that parameter has a default. The bitmap test keeps its callback and the requirement of more than 100 calls.

I leave the preloader out of this. Its take() may answer NoAnswer after three seconds on a slow machine, so a strict expectation on its result would make a test depend on timing. The direct readings have no such limit, so their details can be checked strictly, and the pixel, size and memory checks beside them stay as they are.

@@ -94,6 +94,28 @@
         return place > 0 ? path : QString();
     }
 
+    /// What the reading tells wrongly of its file, besides the picture; empty when all of it is
+    /// right. `whole` is the size that the header of the file gives. None of the files that are
+    /// read here has an alpha channel.
+    static QString mistold(const PictureReader::Reading &reading, const QString &path, QSize whole)
+    {
+        QStringList wrong;
+        if (reading.problem != PictureProblem::None)
+            wrong << QString("problem %1").arg(int(reading.problem));
+        if (reading.wholeSize != whole)
+            wrong << QString("whole size %1 by %2 instead of %3 by %4")
+                         .arg(reading.wholeSize.width())
+                         .arg(reading.wholeSize.height())
+                         .arg(whole.width())
+                         .arg(whole.height());
+        const qint64 bytes = QFile(path).size();
+        if (reading.stamp.bytes != bytes)
+            wrong << QString("%1 bytes instead of %2").arg(reading.stamp.bytes).arg(bytes);
+        if (reading.isTransparent)
+            wrong << QString("transparent");
+        return wrong.join(", ");
+    }
+
 private slots:
     // Keeps the first value, so a later test's growth is measured from the state before any test.
     void init() { m_before = m_before > 0 ? m_before : largestMegabytes(); }
@@ -118,7 +140,10 @@
         QFETCH(int, channels);
         const QString path = written(rows, depth, colour, channels);
         QVERIFY(!path.isEmpty());
-        const QImage picture = PictureReader::read(path);
+        const PictureReader::Reading reading = PictureReader::readFile(path);
+        // The header counts, also where most of the rows are missing.
+        QCOMPARE(mistold(reading, path, QSize(WIDTH, HEIGHT)), QString());
+        const QImage &picture = reading.picture;
         // The reader may shrink the picture, so only a width above 8000 and at most MAX_PIXELS
         // pixels are asked for.
         QVERIFY(picture.width() > 8000);
@@ -146,7 +171,11 @@
         file.close();
         // It is decoded from the disk, which tells that it answers.
         int signs = 0;
-        QImage picture = PictureReader::readFile(path, [&signs](qint64) { ++signs; }).picture;
+        PictureReader::Reading reading =
+            PictureReader::readFile(path, [&signs](qint64) { ++signs; });
+        QCOMPARE(mistold(reading, path, QSize(WIDTH, HEIGHT)), QString());
+        // It follows `reading`, which is filled a second time below.
+        const QImage &picture = reading.picture;
         // The callback must have been called over a hundred times while the file was decoded.
         QVERIFY(signs > 100);
         QVERIFY(picture.width() > 8000);
@@ -154,11 +183,14 @@
         QVERIFY(qRed(picture.pixel(picture.width() / 2, picture.height() - 1)) > 100);
         QVERIFY2(!SYSTEM_ALLOCATOR || largestMegabytes() < m_before + ANSWER_MEGABYTES,
                  qPrintable(QString::number(largestMegabytes())));
-        picture = QImage();
+        // The first picture is let go before the second one is decoded.
+        reading = PictureReader::Reading();
         // Cut to half its length, the file keeps its lowest half. Row 10 near the top is missing
         // and comes out white, while the bottom rows are zeros and come out black.
         QVERIFY(file.resize(54 + qint64(WIDTH) * 3 * HEIGHT / 2));
-        picture = PictureReader::read(path);
+        reading = PictureReader::readFile(path);
+        // The stamp has the new length, and the whole size is still that of the header.
+        QCOMPARE(mistold(reading, path, QSize(WIDTH, HEIGHT)), QString());
         QCOMPARE(picture.pixel(picture.width() / 2, 10), qRgb(255, 255, 255));
         QCOMPARE(picture.pixel(picture.width() / 2, picture.height() - 10), qRgb(0, 0, 0));
     }
@@ -166,7 +198,9 @@
     void printersColoursAreReadRowByRow()
     {
         const QString path = pretended({"-colorspace", "CMYK"}, "\xff\xc0", QSize(8000, 6000));
-        const QImage picture = PictureReader::read(path);
+        const PictureReader::Reading reading = PictureReader::readFile(path);
+        QCOMPARE(mistold(reading, path, QSize(8000, 6000)), QString());
+        const QImage &picture = reading.picture;
         QCOMPARE(picture.size(), QSize(8000, 6000));
         // Only the 64 by 48 corner holds real red data; (9, 5) lies within it.
         QVERIFY(qRed(picture.pixel(9, 5)) > 200 && qBlue(picture.pixel(9, 5)) < 60);
@@ -209,7 +243,10 @@
         // The peak may exceed the baseline only by MAX_DECODED_BYTES and 20 MB.
         const QString path = pretended({"-interlace", "JPEG", "-sampling-factor", "2x2"},
                                        "\xff\xc2", QSize(WIDTH, HEIGHT));
-        const QImage picture = PictureReader::read(path);
+        const PictureReader::Reading reading = PictureReader::readFile(path);
+        // The whole size is the one before the reduction, not that of the quarter.
+        QCOMPARE(mistold(reading, path, QSize(WIDTH, HEIGHT)), QString());
+        const QImage &picture = reading.picture;
         QCOMPARE(picture.size(), QSize(WIDTH, HEIGHT) / 4);
         QVERIFY2(!SYSTEM_ALLOCATOR ||
                      largestMegabytes() <
